SmilesAPI can load CSV data only from a file path, so a block that already holds CSV text must write a temporary file first. Please add an `addCSVText(text, group=None)` method that queues the same action `addCSV` does, with line endings normalised to "\n".

The CSV entry point on the class is `addCSV`, which takes `csv` and an optional `group`, and is documented as adding a CSV file. What it queues under `n.addCSV` is a payload dictionary, and the `files` helper it depends on reads the whole file into a Python str. The host therefore receives text and probably has no use for the path. A block that builds its table in memory still has to write it to disk just so that the module can read it back.

I prefer a separate method to letting `addCSV` accept either a path or contents. Both are str, so the method would have to guess, and a mistyped path could be queued as if it were a table. A separate method leaves `addCSV` as it is. I also keep the action name `addCSV` and the keys `fileContents` and `group`, because the host application drains these dictionaries and a new action name would need support there.

Line endings need some care. `files::read_text` opens the file in text mode, so "\r\n" and "\r" become "\n". Text held in memory has had no such translation, so I replace "\r\n" first and then any remaining "\r". In the opposite order, each "\r\n" would turn into two newlines. For example, `addCSVText("smiles\r\nCCO\r\n", "a")` has no method to call today. With the new method it passes `_emitAction` the data `{"fileContents": "smiles\nCCO\n", "group": "a"}` inside an `addCSV` action. Without a group, `"x\ry"` gives `"x\ny"` and a `group` of `None`.

The arguments go through `require_str` and `require_optional_str`, so passing bytes as `text` is refused with a message that names `text`. An empty string is accepted and queued as it is. A test should compare the queued action with the one `addCSV` produces for a file with the same contents, cover all three line endings, and check that a non-str `text` or `group` raises and queues nothing.

@@ -99,6 +99,19 @@
     queue(self, n.addCSV, payload);
 }
 
+// Queues the same action as add_csv, for CSV text the caller already holds.
+void add_csv_text(const py::object& self, const py::object& text, const py::object& group) {
+    require_str(text, "text");
+    require_optional_str(group, "group");
+    // Line endings as files::read_text gives them, so the host gets the same text from both methods.
+    py::object contents = text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+    const Names& n = names();
+    py::dict payload;
+    payload[n.fileContents] = contents;
+    payload[n.group] = group;
+    queue(self, n.addCSV, payload);
+}
+
 void add_smiles_with_data(const py::object& self, const py::object& smiles) {
     require_list(smiles, "smiles");
     // The caller's list itself: the host reads the molecules as they are when it drains the queue.
@@ -147,6 +160,9 @@
     attach(cls, "addCSV", &add_csv, py::arg("csv"), py::arg("group") = py::none(),
            "addCSV(self, csv, group=None)\n--\n\n"
            "Adds a CSV file to the smiles manager");
+    attach(cls, "addCSVText", &add_csv_text, py::arg("text"), py::arg("group") = py::none(),
+           "addCSVText(self, text, group=None)\n--\n\n"
+           "Adds CSV data given as text to the smiles manager");
     attach(cls, "addSmilesWithData", &add_smiles_with_data, py::arg("smiles"),
            "addSmilesWithData(self, smiles)\n--\n\n"
            "Adds a list of full SMILES object to the smiles manager");
